When a check in the OBJ reader fuzz target fails, the process aborts without saying anything. The crash log does not show which check failed or what values it saw. For the comparisons made for both ways of building the drawing by position, it does not show which way was running either. Every failed check should print its source location before aborting. Failed size bounds should also give the value and its limit, an unexpected model error its text, and a drawing mismatch the drawing, the corner and the differing values. What is accepted or rejected must stay the same.

At present `check` takes a bool and calls `std::abort()` when it is false. Nothing is written first, so whoever opens the crash gets a signal, perhaps a stack trace, and the input. If the build is optimised or lacks symbols, even the line of the failed check has to be guessed. The input can be replayed in a debugger, but the process already had the answer in hand when it stopped.

Knowing the line would not be enough in some places. The loop over `consume` runs the same comparisons for `buildDrawing` and for `consumeIntoDrawing`, so a failure on those lines does not tell me which of the two went wrong. The per-corner comparison uses `memcmp` over a whole `DrawVertex`, so neither the corner number nor the member that differs is known. The size bounds have the same weakness: a corner count one above its limit looks exactly like one that is a thousand times too large.

The location can come to every call at no cost to the call sites. `SourceLocation` in the model header has a `current()` built on compiler builtins, and its comment says that `std::source_location` does not work with the Clang 14 and libstdc++ 12 of the fuzz build. I therefore use that type as a defaulted last parameter of `check`. Calls that pass only a condition still compile and now report their own file and line, because the default argument is evaluated at the caller.

A macro that turns the condition into a string would be the usual alternative. It would print the expression, but not the numbers inside it, and the file and line already lead to the expression. The numbers are what cannot be recovered from the source. For that reason I prefer small functions that receive the values: one for upper bounds and one for comparing two drawings, both ending in a shared `fail` that writes to `stderr` and aborts.

`fail` still ends in `std::abort()`. The fuzzer should see the same kind of crash as today, and throwing instead would change that and could be mixed up with the exceptions that the target catches around the read. `stderr` is unbuffered by default, so the line is out before the abort. Marking `fail` as `[[noreturn]]` lets the code after a failed test assume that the test held.

The two comparison loops do the same work: equal index counts, each index inside its vertex list, and each corner equal bit for bit to the corner of `geometry`. I put them into `checkSameDrawing`, which takes the name of the drawing as its first argument. The merged drawing passes one fixed name, and the loop over `consume` chooses between two names, which settles the question of which builder was running. The bound on the number of merged vertices belongs to the merged drawing alone, so it stays at that call site. It now runs just before the comparison, which can only alter which of two failures is reported first.

The difference has to be shown with care because the comparison is bitwise. Suppose corner 4 of the merged drawing has a normal z of -0 where `geometry` has 0. Today the `memcmp` is nonzero and the process aborts in silence. With the new check the message is "merged drawing: corner 4: normal.z is -0 (0x80000000), expected 0 (0x00000000)". Two NaNs with different payloads can print the same as values, so I print the raw bits beside each value. Nine significant digits are enough to tell any two finite floats apart.

`vertexDifference` names the first of the eight floats whose bits differ. It copies each vertex into a float array and a `std::uint32_t` array, and a `static_assert` ties both array sizes to `sizeof(DrawVertex)`. If a member is ever added to the vertex, the build stops there instead of printing a wrong name. The search stops at the last entry even if all the earlier ones are equal, so it cannot run past the arrays. It is only called after `memcmp` has found a difference.

For the bounds, take an input of 12 bytes that somehow yields 13 corners. Now `check(corners <= size)` aborts and leaves nothing behind. Afterwards the log has the location followed by "corners: 13, at most 12". With 12 corners both versions pass, since the comparison still allows equality. The limits themselves stay as they are, including the `size + 1` for positions, texture coordinates and groups together, and `size + corners` for normals.

The assertion handler deserves its own message. The reader is expected to raise only one consistency error there, and when a different one arrives, its text is the most useful fact available. The present comparison throws that text away. I keep the comparison against `polygonCompleteText()` and pass `e.text()` to `fail` when the two differ. The error stays a failure of the target, as it is now.

A fuzz target runs its body a great many times, so the passing path must stay cheap. The bounds take a `const char*` name, and their message is built only after the comparison has failed. In `checkSameDrawing` the index and corner messages are also built only on failure, so the loop over corners does the same size test and `memcmp` as before. The one string made up front is the drawing's name, once per comparison.

There is no natural unit test for the failure paths, since they end the process. What has to be pinned down is that the set of accepted inputs is unchanged, and replaying whatever corpus exists should confirm that. To see the messages, I can temporarily lower a limit or flip a sign bit in a built drawing and read the resulting line. The location should then name the call in `LLVMFuzzerTestOneInput` and not the helper, because `checkAtMost` and `checkSameDrawing` hand their `where` on to `fail`.

@@ -5,6 +5,7 @@
 // bounded by the input's size.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +20,62 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+using vorlan::model::DrawGeometry;
+using vorlan::model::DrawVertex;
+using vorlan::model::SourceLocation;
+
+// Every failed check ends here: the crash log names the check and what it found.
+[[noreturn]] void fail(const std::string& text, SourceLocation where = SourceLocation::current()) {
+    std::fprintf(stderr, "%s:%u: check failed: %s\n", where.file, where.line, text.c_str());
+    std::abort();
+}
+
+void check(bool condition, SourceLocation where = SourceLocation::current()) {
+    if (!condition) fail("the condition does not hold", where);
+}
+
+void checkAtMost(const char* name, std::size_t value, std::size_t limit,
+                 SourceLocation where = SourceLocation::current()) {
+    if (value > limit) fail(std::string(name) + ": " + std::to_string(value) + ", at most " + std::to_string(limit), where);
+}
+
+// The first float in which two differing vertices differ. Its bits are shown
+// too: the comparison is bit for bit, and two NaNs may print alike.
+std::string vertexDifference(const DrawVertex& drawn, const DrawVertex& expected) {
+    static const char* const names[8] = {"position.x", "position.y", "position.z", "normal.x",
+                                         "normal.y",   "normal.z",   "texCoord.u", "texCoord.v"};
+    float a[8], b[8];
+    std::uint32_t aBits[8], bBits[8];
+    static_assert(sizeof a == sizeof(DrawVertex) && sizeof aBits == sizeof(DrawVertex));
+    std::memcpy(a, &drawn, sizeof a);
+    std::memcpy(b, &expected, sizeof b);
+    std::memcpy(aBits, &drawn, sizeof aBits);
+    std::memcpy(bBits, &expected, sizeof bBits);
+    std::size_t k = 0;
+    while (k < 7 && aBits[k] == bBits[k]) ++k;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is %.9g (0x%08x), expected %.9g (0x%08x)", names[k], static_cast<double>(a[k]),
+                  static_cast<unsigned>(aBits[k]), static_cast<double>(b[k]), static_cast<unsigned>(bBits[k]));
+    return text;
+}
+
+// `drawn` draws the corners of `expected` bit for bit, whatever its numbering.
+void checkSameDrawing(const char* name, const DrawGeometry& drawn, const DrawGeometry& expected,
+                      SourceLocation where = SourceLocation::current()) {
+    const std::string drawing = name;
+    if (drawn.indices.size() != expected.indices.size())
+        fail(drawing + ": " + std::to_string(drawn.indices.size()) + " indices, expected " +
+                 std::to_string(expected.indices.size()), where);
+    for (std::size_t k = 0; k < expected.indices.size(); ++k) {
+        const std::uint32_t index = drawn.indices[k];
+        if (index >= drawn.vertices.size())
+            fail(drawing + ": corner " + std::to_string(k) + ": index " + std::to_string(index) + " with " +
+                     std::to_string(drawn.vertices.size()) + " vertices", where);
+        const DrawVertex& vertex = drawn.vertices[index];
+        const DrawVertex& wanted = expected.vertices[expected.indices[k]];
+        if (std::memcmp(&vertex, &wanted, sizeof(DrawVertex)) != 0)
+            fail(drawing + ": corner " + std::to_string(k) + ": " + vertexDifference(vertex, wanted), where);
+    }
 }
 
 }  // namespace
@@ -40,7 +95,7 @@
     } catch (const ModelAssertion& e) {
         // The one consistency error the reader can reach: f in a strip group.
         complete = false;
-        check(e.text() == vorlan::polygonCompleteText());
+        if (e.text() != vorlan::polygonCompleteText()) fail("unexpected model error from the read: " + e.text());
     }
     check(mesh.meshObjects().count() == 1);
     const MeshObject& m = mesh.meshObjects()[0];
@@ -53,9 +108,9 @@
         check(group.normalIndices.size() == group.vertexIndices.size());
         check(group.texCoordIndices.size() == group.vertexIndices.size());
     }
-    check(m.positions.size() + m.texCoords.size() + m.faceGroups.count() <= size + 1);
-    check(corners <= size);
-    check(m.normals.size() <= size + corners);
+    checkAtMost("positions, texCoords and groups", m.positions.size() + m.texCoords.size() + m.faceGroups.count(), size + 1);
+    checkAtMost("corners", corners, size);
+    checkAtMost("normals", m.normals.size(), size + corners);
     if (complete) {
         for (std::size_t g = 0; g < m.faceGroups.count(); ++g) {
             const auto& group = dynamic_cast<const ObjFaceGroup&>(m.faceGroups[g]);
@@ -69,19 +124,14 @@
     }
 
     const DrawGeometry geometry = buildDrawGeometry(mesh.meshObjects());
-    check(geometry.vertices.size() <= corners);
-    check(geometry.indices.size() <= 3 * corners);
+    checkAtMost("drawn vertices", geometry.vertices.size(), corners);
+    checkAtMost("drawn indices", geometry.indices.size(), 3 * corners);
     for (const std::uint32_t index : geometry.indices) check(index < geometry.vertices.size());
 
     // The merged drawing draws the same corners bit for bit, no vertex twice.
     const DrawGeometry merged = buildMergedDrawGeometry(mesh.meshObjects());
-    check(merged.indices.size() == geometry.indices.size());
-    check(merged.vertices.size() <= geometry.vertices.size());
-    for (std::size_t k = 0; k < merged.indices.size(); ++k) {
-        check(merged.indices[k] < merged.vertices.size());
-        check(std::memcmp(&merged.vertices[merged.indices[k]], &geometry.vertices[geometry.indices[k]],
-                          sizeof(DrawVertex)) == 0);
-    }
+    checkAtMost("merged vertices", merged.vertices.size(), geometry.vertices.size());
+    checkSameDrawing("merged drawing", merged, geometry);
     std::vector<std::string> stored;
     for (const DrawVertex& v : merged.vertices) stored.emplace_back(reinterpret_cast<const char*>(&v), sizeof v);
     std::sort(stored.begin(), stored.end());
@@ -113,12 +163,7 @@
             consumeIntoDrawing(mesh.meshObjects(), built);
         else
             buildDrawing(mesh.meshObjects(), built);
-        check(built.drawing.indices.size() == geometry.indices.size());
-        for (std::size_t k = 0; k < geometry.indices.size(); ++k) {
-            check(built.drawing.indices[k] < built.drawing.vertices.size());
-            check(std::memcmp(&built.drawing.vertices[built.drawing.indices[k]], &geometry.vertices[geometry.indices[k]],
-                              sizeof(DrawVertex)) == 0);
-        }
+        checkSameDrawing(consume ? "consumeIntoDrawing" : "buildDrawing", built.drawing, geometry);
     }
     check(mesh.meshObjects().count() == 0);
     return 0;
